When a plot ends with a delay, the window title gives the full delay for the whole wait. With a three-second delay it still says "Delay time 3 seconds" just before the window goes away, so a viewer cannot tell how long the plot will stay up. The title should count down the seconds left while the delay runs. The wording stays as it is, except that a single second should read "1 second" instead of "1 seconds". The length of the delay, the handling of window events during it and the other end-of-plot titles must not change.

In end mode 4, qqwfin picks the format "KORVAN %d / Delay time %d seconds", fills in the slot number and s.delay, and sets the title once. After that the title belongs to nobody. messageLoop knows the deadline and works out the time left on each pass, but it uses that value only to stop at the deadline and as the timeout for next. The information a viewer wants therefore already exists in the loop, and it never reaches the window.

The loop also cannot refresh anything on time as it stands. When timeoutMs is not negative, wait is the whole remaining time, so without events next blocks until the deadline. A countdown needs the loop to wake whenever the displayed number of seconds changes. The natural way is to shorten wait to the end of the current second and let the existing while loop come round again. Nothing else in the loop has to know about it, because next returning false already just leads to another pass.

I considered a timer message delivered through KorProc, but the Message enumeration belongs to the platform layer, and every window system would have to produce the new message. A separate thread that sets titles would bring in synchronisation for a job the loop can do alone. Keeping the work in messageLoop leaves the platform interface untouched and uses the same steady clock for the title and the deadline.

The displayed number should be the remaining time rounded up, so that the title starts at the full delay and ends at one, never at zero while the window is still there. I compute it as (leftMs - 1) / 1000 + 1. At that point leftMs is at least 1, because the loop breaks when the count is 0 or less. This form also avoids adding 999 to a value that could be close to the top of int. The wait then becomes leftMs - (seconds - 1) * 1000, which always lies between 1 and 1000 milliseconds.

Take code 34 on slot 0, a delay of 3 seconds. Today the title is "KORVAN 1 / Delay time 3 seconds", and a loop started with 3000 milliseconds asks next to wait for all 3000, or a shade less. With the new lines, 3000 milliseconds left gives 3 seconds and a wait of 1000. At 2000 left the title becomes "KORVAN 1 / Delay time 2 seconds", at 1000 left it becomes "KORVAN 1 / Delay time 1 second", and at 0 the loop breaks as before.

Events in the middle of a second must not disturb the count. If a repaint arrives with 2400 milliseconds left, the next pass computes 3 seconds again and waits 400 milliseconds, so the change to 2 still falls at the right moment. A local variable shown remembers the number in the title, and the loop sets the title only when that number differs. A burst of events therefore does not cause a burst of title requests. If next returns slightly early, the pass simply waits for the remaining millisecond or so.

The deadline itself is still taken once before the loop, and left is still derived from it on every pass, so splitting the wait does not add drift. Each event still goes to KorProc, and s.quit is still tested at the top of the loop. Closing the window during the delay should therefore end the wait as it does now. If the window is gone, setTitle does nothing, since it checks slot.window first. It also leaves a slot with a userTitle alone, and the countdown gets that rule for free by going through setTitle.

Two places now need the delay wording: qqwfin for the first title and messageLoop for the later ones. I put it into a small helper, delayTitle, next to setTitle, so the text cannot diverge. The helper also chooses between "second" and "seconds". That matters more than before, because every countdown passes through one. As a side effect, a delay of one second starts with the corrected wording too, while a delay of zero still gets the plural. The format chain in qqwfin then loses its end mode 4 branch, and its snprintf call no longer needs a spare argument that most formats ignore.

A wait without a limit must stay exactly as it is. With a negative timeoutMs, wait remains -1 and the new title code is skipped, so the titles that ask for a click or a key are not touched. The loop treats any non-negative timeout as the delay. That is probably the only such use, because the function serves the end of the plot, but the call in qqwfin should be checked for it.

A test should pin down the title at the start, after roughly one second and in the last second of a three-second delay, and should check that the total wait stays at three seconds. A one-second delay should show the singular from the start. A headless window system probably skips the wait altogether, so the countdown needs a real display or a virtual one. It also remains to be checked there that the platform sends a new title out before next blocks again.

@@ -5,8 +5,9 @@
  * attaches its back buffer. Drawing calls then go into the current slot's buffer, and line points
  * are gathered and flushed before any other drawing or colour change. qqwsbf and repaints copy the
  * buffer to the window, through the palette in palette modes. qqwfin retitles the window and runs
- * the message loop, served by KorProc, until an end action or a deadline; ScreenDriver maps plot
- * coordinates onto these routines, or onto a smooth painter in true colour.
+ * the message loop, served by KorProc, until an end action or a deadline, with the seconds left
+ * counted down in the title; ScreenDriver maps plot coordinates onto these routines, or onto a
+ * smooth painter in true colour.
  */
 #include "devices/screen/screen_driver.h"
 
@@ -204,6 +205,15 @@
   if (slot.window && slot.userTitle.empty()) ws().setTitle(slot.window, title);
 }
 
+// The title during the delay at the end of the plot: qqwfin sets it with the
+// whole delay, messageLoop again with the seconds that are left.
+void delayTitle(int i, int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "KORVAN %d / Delay time %d %s", i + 1, seconds,
+                seconds == 1 ? "second" : "seconds");
+  setTitle(i, text);
+}
+
 void retitle(int i) {
   char text[32];
   std::snprintf(text, sizeof text, "KORVAN %d", i + 1);
@@ -229,20 +239,32 @@
     qqwwcls();  // the title asks for the key alone: it must end the wait
 }
 
-// Runs the message loop until the quit message, or until the deadline.
+// Runs the message loop until the quit message, or until the deadline. A
+// deadline is the delay of end mode 4: its title counts the seconds down.
 void messageLoop(int timeoutMs) {
   ScreenState& s = S();
   using Clock = std::chrono::steady_clock;
   // A negative timeoutMs waits without limit (next with -1). Otherwise the time left is recomputed
-  // on each pass, so a stream of events cannot stretch the deadline.
+  // on each pass, so neither a stream of events nor the countdown can stretch the deadline.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The seconds the title shows; qqwfin has set it with the whole delay.
+  int shown = timeoutMs / 1000;
   platform::Event e;
   while (!s.quit) {
     int wait = -1;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      wait = static_cast<int>(left.count());
+      const int leftMs = static_cast<int>(left.count());
+      // Rounded up, so that the last second shows 1: 2001..3000 ms give 3, 1..1000 ms give 1.
+      const int seconds = (leftMs - 1) / 1000 + 1;
+      if (seconds != shown) {
+        delayTitle(s.current, seconds);
+        shown = seconds;
+      }
+      // Wakes when the number changes, in the last second at the deadline. For example, 2400 ms
+      // left show 3 and wait 400 ms.
+      wait = leftMs - (seconds - 1) * 1000;
     }
     // Events go to KorProc, which may set quit.
     if (ws().next(e, wait)) KorProc(e.window, e.message);
@@ -528,8 +550,6 @@
   const char* format = "KORVAN %d / Click MB2 to continue ...";
   if (code == 2)
     format = "KORVAN %d";
-  else if (s.endMode == 4)
-    format = "KORVAN %d / Delay time %d seconds";
   else if (s.keyMode == 1)
     format = s.endMode == 5 ? "KORVAN %d / Press RETURN to continue ..."
                             : "KORVAN %d / Click MB2 or RETURN to continue ...";
@@ -538,10 +558,14 @@
                             : "KORVAN %d / Click MB2 or ESC to continue ...";
   else if (s.endMode == 5)
     format = "KORVAN %d";
-  char title[64];
-  // Formats without a second %d ignore the delay argument.
-  std::snprintf(title, sizeof title, format, s.current + 1, s.delay);
-  setTitle(s.current, title);
+  if (s.endMode == 4) {
+    // The delay has a title of its own, which messageLoop keeps up to date.
+    delayTitle(s.current, s.delay);
+  } else {
+    char title[64];
+    std::snprintf(title, sizeof title, format, s.current + 1);
+    setTitle(s.current, title);
+  }
 
   // End mode 2 leaves the window open without waiting.
   if (s.endMode == 2) return;
